Headlines drawn with wordArt and captions drawn with wordButton can only be set on one line, so a long text can only shrink until it is hard to read. Let a line break in the text start a new line, with the lines centred as a block around the usual position. On buttons, stacked lines should get smaller so that they fit the button's height. Texts without a break must look exactly as they do now.

Both wordArt and wordButton pass their whole text to a single drawText call, and drawText is declared to draw one line centred on a point, shrinking it when maxW is above zero. A long caption therefore has only one way to fit, which is to get smaller. In wordButton the width limit is w * 0.82, so a long caption on a narrow button shrinks even when there is height to spare. A line break in the text has no defined meaning here.

The art.h helper drawParagraph already understands line breaks, but it takes one flat colour and has no outline or gradient, so it would lose the look of these captions. Changing drawText itself would affect its other users, and new parameters on the two public functions would need the header to change. I prefer a file-local helper, drawLines, which splits at '\n' and calls drawText once per line with the same style. The caller opts in through the text alone. Splitting at that byte is safe for the Chinese captions, because in UTF-8 it never occurs inside a multi-byte character.

The lines are 1.15 font sizes apart, and the first centre moves up by half of the total spread, so the block stays centred on cy. For a headline of size 60 at cy = 100, "A\nB" goes today to drawText as one string at y = 100. With the helper, A is centred at 65.5 and B at 134.5. A headline keeps the size its caller chose, since wordArt knows no height to fit into.

A button does know its height. With h = 100 the font size is 42, and two lines at that size would need 90.3, which is too much around a centre at 44. wordButton therefore limits the block to h * 0.66. Two lines then get a size of about 30.7, and their centres lie near 26.3 and 61.7. The outline has to shrink by the same factor, from 4.5 to about 3.3, or it would look heavy on the smaller glyphs. A single line needs only 42 of the 66, so it is not scaled and its y stays exactly at cy. Existing captions such as "领养" contain no break and reach drawText with the same arguments as before.

The width limit still applies to each line separately, so one very wide line may end up smaller than its neighbour. A common size would require measuring first, and drawText reports a width only after drawing, so I accept that. An empty line keeps its place as a gap; drawText probably copes with an empty string, but that should be checked. A test should pin down that text without a break renders identically in both button states, and that a two-line caption stays inside the button when pressed, where its centre is h * 0.04 lower.

@@ -15,6 +15,34 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// drawText sets a single line, so text with line breaks is split here and drawn line by line as a
+// block centred on (cx, cy). When maxH > 0 a block taller than that is scaled down to fit; maxW
+// limits each line on its own. Text without a break reaches drawText at (cx, cy) as it is.
+void drawLines(cairo_t* cr, const std::string& text, double cx, double cy, TextStyle st, double maxW,
+               double maxH = 0) {
+    const double spacing = 1.15;
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    double blockH = st.size * (1 + (lines - 1) * spacing);
+    if (lines > 1 && maxH > 0 && blockH > maxH) {
+        // The outline is an absolute width, so it has to shrink along with the font.
+        st.size *= maxH / blockH;
+        st.outlineW *= maxH / blockH;
+    }
+    double y = cy - (lines - 1) * 0.5 * st.size * spacing;
+    std::size_t from = 0;
+    for (int i = 0; i < lines; ++i) {
+        // The last line finds no break; substr then takes everything up to the end.
+        std::size_t to = text.find('\n', from);
+        drawText(cr, text.substr(from, to - from), cx, y, st, maxW);
+        from = to + 1;
+        y += st.size * spacing;
+    }
+}
+
+}  // namespace
 
 void wordArt(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgb top, Rgb bottom, Rgb outline,
              double maxW) {
@@ -27,7 +55,7 @@
     // proportions at different sizes.
     st.outlineW = size * 0.1;
     st.shadow = 0.08;
-    drawText(cr, text, cx, cy, st, maxW);
+    drawLines(cr, text, cx, cy, st, maxW);
 }
 
 void wordButton(cairo_t* cr, double w, double h, Rgb base, const std::string& text, bool pressed) {
@@ -42,7 +70,8 @@
     st.size = h * 0.42;
     st.outline = darker(base, 0.5);
     st.outlineW = h * 0.045;
-    drawText(cr, text, w / 2, h * 0.44 + (pressed ? h * 0.04 : 0), st, w * 0.82);
+    // One line needs 0.42 h and is never scaled by the height limit; two lines shrink to about 0.31 h.
+    drawLines(cr, text, w / 2, h * 0.44 + (pressed ? h * 0.04 : 0), st, w * 0.82, h * 0.66);
 }
 
 void roundButton(cairo_t* cr, double w, double h, Rgb base, bool pressed) {
